The tests for the calendar settings dialog and the calendar search mostly follow one pass through a dialog and stop there. Nothing checks that the settings dialog shows saved values when it is opened again, or that the green, yellow and red lead times, Erinnerung and Termindauer reach the next start. The cancel test compares only quend.ini. The search helper is unsafe for a further search after one whose result list never opened, and only one listed row is ever chosen. Please cover these follow-up steps, so a regression there is noticed. Keep every existing check.

The settings tests and the search tests are good at the first step of a conversation with a dialog and thin on what follows. The user saves and later reopens the settings, cancels after changing something, searches twice in a row, or picks another row of the result list. Those are the moments where state left over from the step before can go wrong, so I want the tests to go that far.

The most concrete weakness is in the `Search` helper. It keeps the listed dates in a local variable `listed`, and the script for `DLG_CSEBOXKAL` captures that local by reference. The comment justifies this by saying that both scripts run inside `Command`. The sentence just before it, however, allows for a result list that never opens, and in that case the list script does not run. `OnModal` registers a script for the next time the named dialog runs, so the script stays waiting after the helper has returned, with a reference to a variable that no longer exists.

Today this does no harm, because the search for "*post*" is the last one in `HitsByDate`. Suppose a search for "Bank" follows it and "*post*" has opened no list, which is probably what happens, since a message about no entries appears instead. The script left over from "*post*" then answers the list for "Bank". It writes into a dead local, which is undefined behaviour, and the live call returns its own `listed`, still empty, instead of 06.01.96.

`OnModal` offers a way to register a script, and I know of no counterpart in the scripted platform that withdraws one. I therefore make a waiting script harmless instead of trying to remove it. The dates move into a fixture member `listed_`, cleared at the start of each search, and the script captures only `this`. A script that waited from an earlier search then does exactly what a fresh one would do. The same sequence gives an empty result for "*post*" and 06.01.96 for "Bank", whichever of the two scripts happens to run.

I considered holding the result in a shared pointer captured by the script. That would remove the dangling reference but not the wrong answer, because the leftover script would still fill the result of the earlier call. A member that every script shares solves both problems and needs less machinery.

The helper also always leaves the list with `kResultAbbruch`, so the test that chooses a day has to write out both dialog scripts again. I give `Search` an optional row. With a row it selects that row and presses `kResultOk`; without one it behaves as before. The row has to be a member as well, since a waiting script must follow the current search and not the one that registered it.

With that in place, choosing a day can be checked for all three hits of "*Arzt*". Row 0 must open 31.12.95 with "Zahnarzt" in field 101, row 1 must open 02.01.96 with "Arzt", and row 2 must open 05.01.96 with "arzt". Row 1 alone would not expose a choice that always lands on the same day. From the second turn on, another day is already open, so the loop also moves from one found day to the next.

The test that saves an open day before going to the chosen one ends by looking at the disk. I let it continue with a search for "Friseur", which must list 10.01.96, and with a search for "*", which must list that date last. This pins down that a day written while the program runs is found, and that it takes its place by date.

In `HitsByDate` I put the further searches after the checks on the message, because those checks look at the last message. "Bank" and "*termin*" each match one prepared day. The comparison search with "arzd" mirrors the existing "Arzd" case: it is one letter away from "arzt" and two away from "Arzt", so it must list only 05.01.96. All these lists are left with Abbruch, so the calendar window must still be closed at the end.

The cancelled search is currently tested with an empty text field, so it would pass even if the button were ignored and an empty search simply went no further. Filling in "*Arzt*", which finds three days, makes the check meaningful. I run the same text a second time and close the dialog without a button. `RunModal` treats the close box as Abbruch, and the search dialog probably goes through it. In both runs the result list must stay unopened.

For the settings, the test that saves twice already opens the dialog a second time but checks nothing on the way in. The first run stored 5 minutes for white, switched the sound on and replaced the missing file by alarm.wav. The running layer still answers 30 for `LeadTime(0)`, so an opening dialog that took its values from the layer would show 30 and write it back. Expecting "5", a checked sound box and the path of alarm.wav states directly what the final `LeadTime(0)` of 5 only implies.

The same second run is the natural place to change the remaining times, because the test already starts a second layer afterwards. Green gets 6 hours and 15 minutes, yellow 3 days and red 4 days, so the next layer must answer 375, 4320 and 5760 minutes. Giving green both hours and minutes checks that the two fields are added together. A repeat of 10 and a duration of 45 must come back from `ReminderRepeat` and `StandardDuration`. I check these only in the second layer, since I would not want to claim when the running one takes them over.

The cancel test reads quend.ini right after the start, when the file may hold no calendar values, so an unchanged file proves little. I save the defaults first and check that "Erinnerung=5" is present. Then the cancelled run changes the repeat and the sound box too, and the next opening must show "5" and an unchecked box again. That second run also changes the repeat before it closes, so closing is tested with something to lose. The general settings in memory are compared as well, because saving changes them at once and a cancelled dialog must not.

All of this stays within the fixture and the scripted dialogs that the tests already use, so no other file has to change. I prefer extending the existing settings tests over adding separate ones, because the second dialog run and the second layer are already there. The existing expectations stay, and what comes on top follows from the prepared days, the documented meaning of the fields and the behaviour the present checks already establish.

@@ -71,6 +71,17 @@
   // A file that can be read stays.
   dir.Write("klang.wav", "RIFF");
   platform.OnModal("DLG_KALEINSTELL", [this](ScriptedDialog& d) {
+    // Opened again, the dialog shows what was saved, not the 30 the running layer still uses.
+    EXPECT_EQ(d.Text(kSettingsFirstLead + 2), "5");
+    EXPECT_TRUE(d.Checked(kSettingsSound));
+    EXPECT_EQ(d.Text(kSettingsSoundFile), dir.path() + "alarm.wav");
+    // Green 6 hours and 15 minutes, yellow 3 days, red 4 days.
+    d.Fill(kSettingsFirstLead + 4, "6");
+    d.Fill(kSettingsFirstLead + 5, "15");
+    d.Fill(kSettingsFirstLead + 6, "3");
+    d.Fill(kSettingsFirstLead + 9, "4");
+    d.Fill(kSettingsRepeat, "10");
+    d.Fill(kSettingsDuration, "45");
     d.Fill(kSettingsSoundFile, dir.File("klang.wav"));
     d.Press(kSettingsSichern);
   });
@@ -82,6 +93,12 @@
   CalendarLayer next;
   next.Start(app);
   EXPECT_EQ(next.LeadTime(0), 5u);
+  // Days, hours and minutes of a colour add up to minutes.
+  EXPECT_EQ(next.LeadTime(1), 375u);
+  EXPECT_EQ(next.LeadTime(2), 4320u);
+  EXPECT_EQ(next.LeadTime(3), 5760u);
+  EXPECT_EQ(next.ReminderRepeat(), 10);
+  EXPECT_EQ(next.StandardDuration(), 45);
   next.End(app);
   // The layer was ended by hand above, and the flag has to say so.
   started = false;
@@ -89,16 +106,33 @@
 
 TEST_F(SettingsTest, AbbruchLeavesQuendIniAlone) {
   Start();
+  // Saved once first, so that quend.ini holds values to leave alone.
+  platform.OnModal("DLG_KALEINSTELL", [](ScriptedDialog& d) { d.Press(kSettingsSichern); });
+  Command(kCalendarSettings);
   const std::string before = settingsDir.Read("quend.ini");
+  EXPECT_NE(before.find("Erinnerung=5"), std::string::npos);
+  const auto sound = settings.sound;
+  const auto soundFile = settings.soundFile;
   platform.OnModal("DLG_KALEINSTELL", [](ScriptedDialog& d) {
     d.Fill(kSettingsFirstLead, "9");
+    d.Fill(kSettingsRepeat, "7");
+    d.Check(kSettingsSound);
     d.Press(kSettingsAbbruch);
   });
   Command(kCalendarSettings);
   // Closing the dialog without a button counts as Abbruch.
-  platform.OnModal("DLG_KALEINSTELL", [](ScriptedDialog& d) { d.Close(); });
+  platform.OnModal("DLG_KALEINSTELL", [](ScriptedDialog& d) {
+    // Nothing of the cancelled run comes back.
+    EXPECT_EQ(d.Text(kSettingsRepeat), "5");
+    EXPECT_FALSE(d.Checked(kSettingsSound));
+    d.Fill(kSettingsRepeat, "8");
+    d.Close();
+  });
   Command(kCalendarSettings);
   EXPECT_EQ(settingsDir.Read("quend.ini"), before);
+  // Sichern changes the sound at once; Abbruch must not.
+  EXPECT_EQ(settings.sound, sound);
+  EXPECT_EQ(settings.soundFile, soundFile);
 }
 
 class SearchTest : public test::CalendarLayerTest {
@@ -116,26 +150,40 @@
     // With no appointment at all, this day is not even listed for "*".
     Prepare(Day("08.01.96", {}, {"Arzt"}));
   }
-  // Returns the dates in the result list, or nothing if that list never opens. Both scripts run
-  // inside Command, so they may hold references to the locals.
-  std::vector<std::string> Search(const std::string& text, int button = kSearchSuchen) {
-    std::vector<std::string> listed;
+  // Returns the dates in the result list, or nothing if that list never opens. The list is left
+  // with Abbruch, or with Ok on a row, counted from 0, when one is given.
+  // The script of the search dialog runs inside Command, so it may hold references to the
+  // locals. The one of the list waits for a later search when no list opens: it works on members
+  // only, and so does there just what a new one would.
+  std::vector<std::string> Search(const std::string& text, int button = kSearchSuchen,
+                                  int row = -1) {
+    listed_.clear();
+    row_ = row;
     platform.OnModal("DLG_KALSUCH", [&](ScriptedDialog& d) {
       // The field starts empty at each search, without the text of the one before.
       EXPECT_EQ(d.Text(kSearchText), "");
       d.Fill(kSearchText, text);
       d.Press(button);
     });
-    platform.OnModal("DLG_CSEBOXKAL", [&](ScriptedDialog& d) {
+    platform.OnModal("DLG_CSEBOXKAL", [this](ScriptedDialog& d) {
       // The items are copied while the list is still open.
-      listed = d.dialog().ListItems(kResultListBox);
-      d.Press(kResultAbbruch);
+      listed_ = d.dialog().ListItems(kResultListBox);
+      if (row_ >= 0) {
+        d.Select(kResultListBox, row_);
+        d.Press(kResultOk);
+      } else {
+        d.Press(kResultAbbruch);
+      }
     });
     Command(kCalendarSearch);
     EXPECT_EQ(app.lists().ListOrder, "string");
-    return listed;
+    return listed_;
   }
   using Dates = std::vector<std::string>;
+
+ private:
+  std::vector<std::string> listed_;  // what the last result list showed
+  int row_ = -1;                     // the row to choose in it; -1: Abbruch
 };
 
 TEST_F(SearchTest, HitsByDate) {
@@ -151,15 +199,51 @@
   EXPECT_EQ(Search("*post*"), Dates{});
   EXPECT_EQ(platform.Messages().back().text, "Es wurden keine Einträge gefunden."_ansi);
   EXPECT_EQ(platform.Messages().back().caption, "Kalender");
+  // A search after one that found nothing lists its own dates.
+  EXPECT_EQ(Search("Bank"), (Dates{"06.01.96"}));
+  EXPECT_EQ(Search("*termin*"), (Dates{"31.12.95"}));
+  // With a small letter the comparison accepts "arzt" and no longer "Arzt".
+  EXPECT_EQ(Search("arzd", kSearchVergleich), (Dates{"05.01.96"}));
+  // Every list was left with Abbruch, so no day is open.
+  EXPECT_FALSE(layer.window()->IsOpen());
 }
 
 TEST_F(SearchTest, AbbruchSearchesNothing) {
   Start();
-  platform.OnModal("DLG_KALSUCH", [](ScriptedDialog& d) { d.Press(kSearchAbbruch); });
+  platform.OnModal("DLG_KALSUCH", [](ScriptedDialog& d) {
+    // This text would find three days.
+    d.Fill(kSearchText, "*Arzt*");
+    d.Press(kSearchAbbruch);
+  });
   Command(kCalendarSearch);
   // The result list was not opened.
   EXPECT_EQ(platform.ModalsRun(), std::vector<std::string>{"DLG_KALSUCH"});
+  // Closing the dialog without a button counts as Abbruch.
+  platform.OnModal("DLG_KALSUCH", [](ScriptedDialog& d) {
+    d.Fill(kSearchText, "*Arzt*");
+    d.Close();
+  });
+  Command(kCalendarSearch);
+  EXPECT_EQ(platform.ModalsRun(), (std::vector<std::string>{"DLG_KALSUCH", "DLG_KALSUCH"}));
   EXPECT_TRUE(platform.Messages().empty());
+}
+
+TEST_F(SearchTest, EachRowOpensItsOwnDay) {
+  Start();
+  struct Row {
+    int row;
+    const char* date;
+    const char* text;  // of the first appointment of the day
+  };
+  // From the second turn on, the day of the turn before is still open.
+  for (const Row& r : {Row{0, "31.12.95", "Zahnarzt"}, Row{1, "02.01.96", "Arzt"},
+                       Row{2, "05.01.96", "arzt"}}) {
+    EXPECT_EQ(Search("*Arzt*", kSearchSuchen, r.row),
+              (Dates{"31.12.95", "02.01.96", "05.01.96"}));
+    ASSERT_TRUE(layer.window()->IsOpen()) << r.date;
+    EXPECT_EQ(layer.window()->Day().date(), r.date);
+    EXPECT_EQ(ScriptedDialog(layer.window()->Page(kPageTermine)).Text(101), r.text);
+  }
 }
 
 TEST_F(SearchTest, TheChosenDayOpensAfterTheOpenOneIsSaved) {
@@ -168,20 +252,16 @@
   ScriptedDialog termine(layer.window()->Page(kPageTermine));
   termine.Fill(100, "11:00");
   termine.Fill(101, "Friseur");
-  platform.OnModal("DLG_KALSUCH", [](ScriptedDialog& d) {
-    d.Fill(kSearchText, "*arzt*");
-    d.Press(kSearchSuchen);
-  });
-  platform.OnModal("DLG_CSEBOXKAL", [](ScriptedDialog& d) {
-    // Rows count from 0, so 1 is the second of 31.12.95, 02.01.96 and 05.01.96.
-    d.Select(kResultListBox, 1);
-    d.Press(kResultOk);
-  });
-  Command(kCalendarSearch);
+  // Rows count from 0, so 1 is the second date.
+  EXPECT_EQ(Search("*arzt*", kSearchSuchen, 1), (Dates{"31.12.95", "02.01.96", "05.01.96"}));
   ASSERT_TRUE(layer.window()->IsOpen());
   EXPECT_EQ(layer.window()->Day().date(), "02.01.96");
   EXPECT_EQ(ScriptedDialog(layer.window()->Page(kPageTermine)).Text(101), "Arzt");
   EXPECT_EQ(OnDisk("10.01.96").slot(0).text, "Friseur");
+  // The day just saved is found from now on, at its place by date.
+  EXPECT_EQ(Search("Friseur"), (Dates{"10.01.96"}));
+  EXPECT_EQ(Search("*"),
+            (Dates{"31.12.95", "02.01.96", "05.01.96", "06.01.96", "10.01.96"}));
 }
 
 }  // namespace
